The tests for refused `glyphora-preview` arguments should also check that no window comes up. A refusal is meant to happen before the program shows anything, but the test judges only the exit code and the output. A refusal that briefly shows a window and still ends with 2 and the right message therefore passes. While the test waits for the process to end, it should watch for visible top-level windows of any kind, and a failure should say which window it saw. The `order` test should confirm that this lookup does find a window when one is showing.

The refusal test starts a `Preview`, calls `Finish`, and compares the returned exit code with 2 and the start of the output with the expected message. Neither check says anything about the screen. If the preview created a window, closed it and then wrote its refusal and returned 2, both checks would still hold. The promise that a refusal comes before any window is therefore not tested.

The right moment to look is while the process is running, because its windows disappear with it. `Finish` already has a loop that covers this time: each round it reads the pipe and then waits up to 20 milliseconds for the process handle. If I look for windows in the same loop, the test needs neither a second thread nor a second wait. A lookup after `Finish` returns would be useless, since an ended process has no windows left.

I could call `WaitForForm` from the refusal test, but it answers a different question. It looks for a visible, enabled window of the window base, so a system message box would not count. It also waits for a window to appear, while this test expects none, and that wait would compete with `Finish` for the short life of the child. I prefer a separate `VisibleWindow` that enumerates once, accepts any window class and returns immediately. `WaitForForm` keeps its behaviour for the `order` test.

`VisibleWindow` returns text instead of a handle, because the handle is probably invalid by the time an assertion prints it. The text is the class name followed by the title in quotes. Even a window without a title gives a non-empty string, so an empty result can only mean that no window was found. `Finish` stores the first non-empty result in `seenWindow_` and then stops looking, so a window that closes before the process ends stays on record. `SeenWindow` gives the test access to it.

Take the arguments `order` and `16`, and suppose the program shows a message box titled Error for three rounds of the loop, closes it, writes its line and returns 2. Under the present lines `Finish` returns 2, the message matches, and the window goes unnoticed. Under the new lines one of those rounds stores `#32770 "Error"`, the new expectation fails and prints that text. For a clean refusal, every round finds nothing, `seenWindow_` stays empty and the case passes as before.

The lookup only accepts visible windows. The system may create hidden helper windows for a process that uses the windowing libraries, and counting those would make the test fail for reasons the user can never see. Process ids are not a concern either: `Preview` keeps the process handle in `process_` until it is destroyed, so Windows cannot give the same id to another process in the meantime. The lookup is still a sample taken about every 20 milliseconds, so a window that opens and closes between two rounds can escape it. I accept that, because a window that waits for an answer stays up much longer than one round.

A timeout also becomes easier to understand. If a refusal opens a box and waits for a click, `Finish` returns `std::nullopt` after its limit, and today the failure shows only the missing exit code and an output that lacks the message. With the window on record, the same failure also names what the process was waiting on. The exit code and output checks themselves stay as strict as they are.

An expectation that nothing was found is only worth something if the lookup can find something. The `order` test is a natural control: once `WaitForForm` has returned the add-to-cart dialog, and before Return is posted to it, at least that window is visible. I assert there that `VisibleWindow` is not empty. I do not compare its exact text, because the title probably depends on the interface language and another window of the process could come first in the enumeration. If the process id comparison or the visibility test were ever broken, this check would fail while the refusal cases still passed.

@@ -110,6 +110,10 @@
             // Reading on every round keeps the pipe from filling up; a child blocked on a full
             // pipe would never end.
             ReadAvailable(output);
+            // The windows go with the process, so they are looked for while it runs. The first one
+            // seen stays noted, also when it closes again before the end.
+            if (seenWindow_.empty())
+                seenWindow_ = VisibleWindow();
             if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
                 // Picks up what the child wrote between the last read and its end.
                 ReadAvailable(output);
@@ -120,6 +124,35 @@
         }
         // The process is left running after a timeout; the destructor ends it.
         return std::nullopt;
+    }
+
+    // The first window that Finish saw while it waited, as VisibleWindow
+    // describes it; empty when it saw none.
+    const std::string& SeenWindow() const { return seenWindow_; }
+
+    // A visible top-level window of the process, of any class, as its class
+    // name and its title in quotes; empty when there is none now.
+    std::string VisibleWindow() const
+    {
+        struct Search {
+            DWORD pid;
+            std::string found;
+        } search{process_.dwProcessId, {}};
+        EnumWindows(
+            [](HWND hwnd, LPARAM data) -> BOOL {
+                auto* s = reinterpret_cast<Search*>(data);
+                DWORD pid = 0;
+                GetWindowThreadProcessId(hwnd, &pid);
+                // Hidden windows do not count: the system may create some of its own.
+                if (pid != s->pid || !IsWindowVisible(hwnd))
+                    return TRUE;
+                wchar_t name[64] = {};
+                GetClassNameW(hwnd, name, 64);
+                s->found = Narrow(name) + " \"" + Narrow(TextOf(hwnd)) + "\"";
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     // The process's visible, enabled top-level window of the window base.
@@ -175,6 +208,7 @@
     HANDLE read_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    std::string seenWindow_;
 };
 
 // A CD tree the start-up accepts: QMSYS with the title pictures.
@@ -214,6 +248,8 @@
         ASSERT_TRUE(preview.Started()) << GetLastError();
         std::string output;
         EXPECT_EQ(preview.Finish(output), std::optional<DWORD>(2));
+        // No window of any class, so a message box would count as well.
+        EXPECT_TRUE(preview.SeenWindow().empty()) << "window shown: " << preview.SeenWindow();
         EXPECT_EQ(output.find("glyphora-preview: " + c.says), 0u) << output;
         // The first line break must be the last character, which means exactly one line. Empty
         // output would also satisfy this, since both sides become npos, but it fails the check
@@ -229,6 +265,8 @@
     ASSERT_TRUE(preview.Started()) << GetLastError();
     const HWND addCart = preview.WaitForForm();
     ASSERT_TRUE(addCart);
+    // The lookup behind the refusal test's window check does find a window that is showing.
+    EXPECT_FALSE(preview.VisibleWindow().empty());
     // The proposed quantity, 1, confirmed with Return.
     PostMessageW(addCart, WM_KEYDOWN, VK_RETURN, 0);
     HWND cart = nullptr;
